The value pattern tests measure the pattern's int side on Int Add alone. The other operators that take ints and give an int get no check here that they work on the sum of an input's links, compute afresh at each pull, send a wave on once, or push when a link is made. Please hold each of them to those rules, at each of their inputs, and check that a wave going round a feedback loop ends for each. For Int Add, also cover removed links and a wave arriving over two paths. Pin what Int Subtract, Int Min and Int Max give when pulled in a loop.

The comment above the constants says that Int Add stands for the components that compute at each pull, and the tests take that literally. `OneWaveIsSentOnOnceAndEveryNewWaveAgain` wires a single `kIntAdd` and checks its probe after wave 500 and again after 501. If Int Subtract or Int Abs stopped holding back a repeated wave, nothing in that test would notice.

I know that the int operators probably get their forwarding from one common base, since each class declares little more than its own `Apply`. That makes Int Add a reasonable sample today, but it is an assumption, and a test should not depend on it. One operator overriding the push or the pull would be enough to break the rule without failing a check on Int Add.

I describe the family in one table, `kIntOperators`. Each row holds a type id, a class name, the number of inputs, the sums the inputs should receive, the expected result, and a second sum for input 0 with its own result. The alternative is a copy of each test per operator, which would repeat the same wiring twelve times and make it easy to leave one out. With a table, a new operator needs one row and then goes through every loop that walks it.

The members are the operators that take ints and give an int. Int to Hex and Hex to Int have text on one side, so the same int sources and int probe do not fit them, and the comment on the table says so. I would rather state that limit than stretch the row format to carry strings for two components.

The sums matter more than the operators' plain arithmetic. Each input gets two links, one carrying 30 and one carrying the wanted sum minus 30. For Int Abs the links carry -47 and 30, the sum is -17 and the expected result is 17. An operator applied to each link separately would give 47 + 30 = 77, so the test separates the two readings clearly.

The absence of a cache needs a changed value, not just a repeated pull. For Int Divide the first pull computes 17 / 3 and expects 5. Then input 0's sum becomes -17 while the trigger id stays the same, and the second pull must give -5, because the division truncates toward zero. A result stored under that id would still be 5. Each source must also have been asked twice under that id, which shows that both pulls reach every link.

I choose row values that leave no doubt about the answer. Int And gets 17 and 3, which gives 1 whether the AND is read bit by bit or as a truth value, and then 0 and 3, which gives 0 under both readings. The shifts only use positive numbers, so how a sign bit moves to the right plays no part. Int Divide and Int Modulus always have a divisor of 3 when they are pulled, so division by zero stays out of these tests.

For the forwarding test I keep one source and link it into all the operators, instead of repeating the whole test for each one. One `Send(500)` then reaches every component twice, because the source has two links to each: at input 0 and at the last input. For a one-input operator both links land on input 0, and the repeated arrival is still there. Today one probe must hold just 500 and later 500, 501. Under the new lines, twelve probes must each hold exactly that, and the source still must not be pulled.

Sharing the source brings one detail with it. Links for later operators are made after the earlier ones are already wired, so I empty all the probe records after the whole setup, not inside the loop. That way the check does not depend on whether attaching another link to the source disturbs the components already connected to it.

The existing new-link test links to input 1 of Int Add. The new one goes over each input of each operator and makes two links there. The record has to grow by one push per link, each with a higher id than the one before, and making a link must pull nothing. The second link covers an input that already has one, where a check for the first link alone would pass by accident.

Removing a link is the other half of the sum. With 2, 3 and 4 linked, the pull gives 9. After the 3 is unlinked it must give 6, and after the 2 is unlinked it must give 4, since an input without links counts as 0. The removed source must not be asked under the new id, and sending from it must not reach the probe. I check the values and the silence of the removed source, but not whether removing a link itself pushes, because that is a separate question.

The split wave shows that push and pull follow different rules. One source feeds two Int Adds, which meet in a third. The wave reaches the joining component twice and leaves it once, while a pull goes down both paths. With 5 in the source, the pull gives 10 and the source is asked twice. Someone who moved the wave guard onto the pull side would get a wrong count or a wrong sum here.

Feedback has two sides as well. For the push, each operator takes a place in a loop with an Int Add, and the probe must get the wave once. For the pull, the existing test accepts 1000 to 1200 rounds, and I keep that openness about the exact depth. Int Max with 7 and Int Min with -7 give those same values however deep the loop goes, provided the dropped pull counts as 0, while Int Subtract with 1 should count downwards through the same range. These should hold because the loop has the same links as the Int Add one, though the cut itself is in the link code, and I rely on it dropping the pull in the same way there.

Finally, the table repeats type ids that the factory table already holds, and a wrong id would run one operator's numbers on another component. A short test looks each row up in `kFactoryCases`, compares the class names and refuses a repeated id. The comments that speak of Int Add alone, or of just two tests walking the factory table, also have to change, because they would otherwise be false. Nothing outside the tests needs to move, since all of this pins behaviour the operators should already have.

@@ -1,5 +1,6 @@
-// The value pattern on Int Add and Float Switch: sums over links, once-per-wave forwarding, new
-// links, the feedback cut, the switch's cache and its saved input; the factory's classes.
+// The value pattern on the int operators and Float Switch: sums over links, once-per-wave
+// forwarding, new and removed links, the feedback cut, the switch's cache and its saved input; the
+// factory's classes.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -16,13 +17,47 @@
 // Drives components built by the real factory between sources and probes, along two paths: a push
 // carries a trigger id from left to right, and a pull asks from right to left for the value.
 // Linking through the kit can push as well, so the tests clear the probe's record, or let Wire do
-// it, before the part they measure. Int Add stands for components that compute at each pull, Float
-// Switch for one that stores its value and the input it came from. The later tests take the switch
-// through archives and hold one table against the factory and the class registration.
+// it, before the part they measure. The int operators are the components that compute at each pull,
+// with Int Add for the cases that need one of them only; Float Switch stores its value and the
+// input it came from. The later tests take the switch through archives and hold one table against
+// the factory and the class registration.
 constexpr int kIntAdd = 292;
+constexpr int kIntSub = 291;
+constexpr int kIntMin = 300;
+constexpr int kIntMax = 299;
 constexpr int kFloatSwitch = 97;
 
 using ValuePatternTest = ValueTest;
+
+// The operators that take ints and give an int. Int to Hex and Hex to Int have text on one side
+// and are left out.
+struct IntOperatorCase {
+    int typeId;
+    const char* className;
+    // With one input `second` is not used.
+    int inputs;
+    // The sums over the links of input 0 and input 1, and what the operator makes of them.
+    int first;
+    int second;
+    int result;
+    // Another sum for input 0 while input 1 stays, and the result that belongs to it.
+    int nextFirst;
+    int nextResult;
+};
+const IntOperatorCase kIntOperators[] = {
+    {kIntAdd, "CInstIntAdd", 2, 17, 3, 20, -17, -14},
+    {kIntSub, "CInstIntSub", 2, 17, 3, 14, -17, -20},
+    {289, "CInstIntMult", 2, 17, 3, 51, -17, -51},
+    {290, "CInstIntDiv", 2, 17, 3, 5, -17, -5},
+    {301, "CInstIntModulo", 2, 17, 3, 2, -17, -2},
+    {kIntMin, "CInstIntMin", 2, 17, 3, 3, -17, -17},
+    {kIntMax, "CInstIntMax", 2, 17, 3, 17, -17, 3},
+    {507, "CInstIntAnd", 2, 17, 3, 1, 0, 0},
+    {508, "CInstIntShiftLeft", 2, 17, 3, 136, 1, 8},
+    {509, "CInstIntShiftRight", 2, 17, 3, 2, 40, 5},
+    {302, "CInstIntAbs", 1, -17, 0, 17, 4, 4},
+    {303, "CInstIntInv", 1, 17, 0, -17, -17, 17},
+};
 
 // With no links both inputs count as 0. Then input 0 sums its two links, 2 + 3, and input 1 adds
 // its 4, which gives 9.
@@ -58,27 +93,70 @@
     EXPECT_EQ(probe->Int(NextId()), -2147483647 - 1);
 }
 
+// Each input gets two links, so an operator applied to the single links instead of their sum gives
+// another number: Int Abs of -47 and of 30 would add up to 77, not to 17.
+TEST_F(ValuePatternTest, EveryIntOperatorComputesFromTheSumsOfItsInputsAtEachPull) {
+    for (const IntOperatorCase& c : kIntOperators) {
+        SCOPED_TRACE(c.className);
+        CInst* op = Add(c.typeId);
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(op->GetInputCount(), c.inputs);
+        ASSERT_EQ(op->GetOutputCount(), 1);
+        CPushProbe* probe = AddProbe({ctInt});
+        Link(op, 0, probe, 0);
+
+        const int sums[] = {c.first, c.second};
+        std::vector<CValueSource*> sources;
+        for (int in = 0; in < c.inputs; ++in) {
+            CValueSource* rest = AddSource({ctInt});
+            CValueSource* thirty = AddSource({ctInt});
+            rest->m_int = sums[in] - 30;
+            thirty->m_int = 30;
+            Link(rest, 0, op, in);
+            Link(thirty, 0, op, in);
+            sources.push_back(rest);
+            sources.push_back(thirty);
+        }
+
+        const int id = NextId();
+        EXPECT_EQ(probe->Int(id), c.result);
+        // The id stays and the value changes: a result kept under the id would come back here.
+        sources[0]->m_int = c.nextFirst - 30;
+        EXPECT_EQ(probe->Int(id), c.nextResult);
+        for (const CValueSource* source : sources)
+            EXPECT_EQ(source->PullsWith(id), 2);
+    }
+}
+
 TEST_F(ValuePatternTest, OneWaveIsSentOnOnceAndEveryNewWaveAgain) {
     CValueSource* source = AddSource({ctInt});
-    // Wire gives input 0 a source of its own. The two links made next bring `source` in once at
-    // each input, so one Send arrives at the component twice with the same id.
-    Rig rig = Wire(kIntAdd, {ctInt}, ctInt);
-    // The same source reaches input 0 twice and input 1 once.
-    Link(source, 0, rig.c, 0);
-    Link(source, 0, rig.c, 1);
+    // One probe for each row of kIntOperators, in the same order.
+    std::vector<CPushProbe*> probes;
+    for (const IntOperatorCase& c : kIntOperators) {
+        // Wire gives input 0 a source of its own. The two links made next bring `source` in at
+        // input 0 and at the last input, which is input 0 again for an operator with one input.
+        // Either way one Send arrives at the component twice with the same id.
+        Rig rig = Wire(c.typeId, {ctInt}, ctInt);
+        Link(source, 0, rig.c, 0);
+        Link(source, 0, rig.c, c.inputs - 1);
+        probes.push_back(rig.out);
+    }
     // Making the links above pushed too; without this those ids would stand before 500 in the
-    // record.
-    rig.out->m_pushes.clear();
+    // records.
+    for (CPushProbe* probe : probes)
+        probe->m_pushes.clear();
 
     source->Send(500);
-    EXPECT_EQ(rig.out->PushIds(), std::vector<int>{500});
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->PushIds(), std::vector<int>{500}) << kIntOperators[i].className;
     // Forwarding computes nothing.
     EXPECT_EQ(source->TotalPulls(), 0);
     // The repeated 501 adds nothing, while the step from 500 to 501 passes: the guard goes by the
     // id, not by the number of pushes.
     source->Send(501);
     source->Send(501);
-    EXPECT_EQ(rig.out->PushIds(), (std::vector<int>{500, 501}));
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->PushIds(), (std::vector<int>{500, 501})) << kIntOperators[i].className;
 }
 
 TEST_F(ValuePatternTest, NewLinkSendsAtOnceWithAFreshId) {
@@ -97,6 +175,84 @@
     EXPECT_EQ(probe->m_pushes[0].second, 0);
 }
 
+TEST_F(ValuePatternTest, EveryIntOperatorSendsOnceForEachLinkMadeAtAnyInput) {
+    for (const IntOperatorCase& c : kIntOperators) {
+        for (int in = 0; in < c.inputs; ++in) {
+            SCOPED_TRACE(testing::Message() << c.className << " input " << in);
+            CInst* op = Add(c.typeId);
+            CPushProbe* probe = AddProbe({ctInt});
+            Link(op, 0, probe, 0);
+            probe->m_pushes.clear();
+            int last = NextId();
+            // The second link comes to an input that has one already.
+            for (size_t links = 1; links <= 2; ++links) {
+                CValueSource* source = AddSource({ctInt});
+                Link(source, 0, op, in);
+                ASSERT_EQ(probe->m_pushes.size(), links);
+                EXPECT_GT(probe->m_pushes.back().first, last);
+                last = probe->m_pushes.back().first;
+                // Linking announces a change and computes nothing.
+                EXPECT_EQ(source->TotalPulls(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ValuePatternTest, RemovedLinkLeavesTheSumAndIsNotAskedAgain) {
+    CInst* add = Add(kIntAdd);
+    CPushProbe* probe = AddProbe({ctInt});
+    Link(add, 0, probe, 0);
+    CValueSource* two = AddSource({ctInt});
+    CValueSource* three = AddSource({ctInt});
+    CValueSource* four = AddSource({ctInt});
+    two->m_int = 2;
+    three->m_int = 3;
+    four->m_int = 4;
+    CLink* twoLink = Link(two, 0, add, 0);
+    CLink* threeLink = Link(three, 0, add, 0);
+    Link(four, 0, add, 1);
+    EXPECT_EQ(probe->Int(NextId()), 9);
+
+    Unlink(threeLink);
+    const int id = NextId();
+    EXPECT_EQ(probe->Int(id), 6);
+    EXPECT_EQ(two->PullsWith(id), 1);
+    EXPECT_EQ(three->PullsWith(id), 0);
+    // A source that is no longer linked does not reach the probe either.
+    probe->m_pushes.clear();
+    three->Send(NextId());
+    EXPECT_TRUE(probe->m_pushes.empty());
+
+    // Input 0 has no link left and counts as 0 again.
+    Unlink(twoLink);
+    EXPECT_EQ(probe->Int(NextId()), 4);
+}
+
+// The wave splits at the source and meets again in `join`: it is sent on once, whereas a pull goes
+// down both paths.
+TEST_F(ValuePatternTest, WaveOverTwoPathsIsJoinedWhileThePullTakesBoth) {
+    CInst* left = Add(kIntAdd);
+    CInst* right = Add(kIntAdd);
+    CInst* join = Add(kIntAdd);
+    CValueSource* source = AddSource({ctInt});
+    source->m_int = 5;
+    Link(source, 0, left, 0);
+    Link(source, 0, right, 1);
+    Link(left, 0, join, 0);
+    Link(right, 0, join, 1);
+    CPushProbe* probe = AddProbe({ctInt});
+    Link(join, 0, probe, 0);
+    probe->m_pushes.clear();
+
+    const int wave = NextId();
+    source->Send(wave);
+    EXPECT_EQ(probe->PushIds(), std::vector<int>{wave});
+
+    const int pull = NextId();
+    EXPECT_EQ(probe->Int(pull), 10);
+    EXPECT_EQ(source->PullsWith(pull), 2);
+}
+
 TEST_F(ValuePatternTest, FeedbackLoopOfIntAddsEndsAtTheLinksCut) {
     CInst* a = Add(kIntAdd);
     CInst* b = Add(kIntAdd);
@@ -120,6 +276,49 @@
     // cut open; without a cut the recursion between a and b would have no end.
     EXPECT_GT(sum, 1000);
     EXPECT_LT(sum, 1200);
+}
+
+TEST_F(ValuePatternTest, FeedbackLoopThroughEveryIntOperatorSendsAWaveOnce) {
+    for (const IntOperatorCase& c : kIntOperators) {
+        SCOPED_TRACE(c.className);
+        CInst* op = Add(c.typeId);
+        CInst* back = Add(kIntAdd);
+        CValueSource* source = AddSource({ctInt});
+        Link(source, 0, op, c.inputs - 1);
+        Link(op, 0, back, 0);
+        Link(back, 0, op, 0);
+        CPushProbe* probe = AddProbe({ctInt});
+        Link(back, 0, probe, 0);
+        probe->m_pushes.clear();
+
+        const int wave = NextId();
+        source->Send(wave);
+        EXPECT_EQ(probe->PushIds(), std::vector<int>{wave});
+        EXPECT_EQ(source->TotalPulls(), 0);
+    }
+}
+
+TEST_F(ValuePatternTest, FeedbackLoopPullGivesWhatTheOperatorMakesOfTheRounds) {
+    // The loop of the Int Add test above with another operator in the place of its component a.
+    auto pullLoop = [&](int typeId, int value) {
+        CInst* op = Add(typeId);
+        CInst* back = Add(kIntAdd);
+        CValueSource* source = AddSource({ctInt});
+        source->m_int = value;
+        Link(source, 0, op, 1);
+        Link(op, 0, back, 0);
+        Link(back, 0, op, 0);
+        CPushProbe* probe = AddProbe({ctInt});
+        Link(back, 0, probe, 0);
+        return probe->Int(NextId());
+    };
+    // The pull that the links drop counts as 0, so these two give the source's value at any depth.
+    EXPECT_EQ(pullLoop(kIntMax, 7), 7);
+    EXPECT_EQ(pullLoop(kIntMin, -7), -7);
+    // Every round takes 1 away; the range is that of the Int Add test with the sign turned.
+    const int difference = pullLoop(kIntSub, 1);
+    EXPECT_LT(difference, -1000);
+    EXPECT_GT(difference, -1200);
 }
 
 TEST_F(ValuePatternTest, FloatSwitchFollowsTheInputThatChangedLast) {
@@ -145,8 +344,8 @@
     EXPECT_EQ(rig.out->Float(NextId()), 3.5f);
 }
 
-// Unlike Int Add, the switch does not hold back a wave it has already sent: id 77 leaves it once
-// for each input reached.
+// Unlike the int operators, the switch does not hold back a wave it has already sent: id 77 leaves
+// it once for each input reached.
 TEST_F(ValuePatternTest, FloatSwitchReachedAtBothInputsByOneWaveSendsTwice) {
     CInst* sw = Add(kFloatSwitch);
     CValueSource* source = AddSource({ctFloat});
@@ -299,8 +498,8 @@
     // An empty text is a valid expectation, as for type 7.
     const char* help;
 };
-// Both tests below walk this table, so a class listed here must be makeable from its type id and
-// must also be registered by RegisterValueComponents.
+// Two tests below walk this table, so a class listed here must be makeable from its type id and
+// must also be registered by RegisterValueComponents. A third holds kIntOperators against it.
 const FactoryCase kFactoryCases[] = {
     {292, "CInstIntAdd", "Int Add", "Adds two integers together"},
     {291, "CInstIntSub", "Int Subtract", "Subtracts one integer from another"},
@@ -377,6 +576,19 @@
     EXPECT_EQ(Root()->CreateInstance(m_synth.get(), Root(), 39, 0, 0), nullptr);
 }
 
+// kIntOperators repeats type ids from the table above. A wrong or repeated id there would run the
+// numbers of one operator on another component and leave its own component out.
+TEST_F(ValuePatternTest, IntOperatorCasesAgreeWithTheFactoryTable) {
+    std::set<int> seen;
+    for (const IntOperatorCase& c : kIntOperators) {
+        EXPECT_TRUE(seen.insert(c.typeId).second) << c.className;
+        const FactoryCase* row = std::find_if(std::begin(kFactoryCases), std::end(kFactoryCases),
+                                              [&](const FactoryCase& f) { return f.typeId == c.typeId; });
+        ASSERT_NE(row, std::end(kFactoryCases)) << c.className;
+        EXPECT_STREQ(row->className, c.className);
+    }
+}
+
 TEST_F(ValuePatternTest, RegistrationTakesExactlyTheseClassesOffTheList) {
     // A set, because shared class names must count once: the nine CInstFloatMaths rows become one
     // name.
